The popup shadow can be on screen in a wrong state. When a popup changes size or corner radius while its shadow is visible, Place resizes the shadow window at once, but the old picture stays until the next Show, so the shadow looks cut off or repeated. Show also makes the shadow visible before putting it below the popup, so it can darken the popup for a moment. A visible shadow should match its popup as soon as Place is called, and a shadow should already be below its popup when it appears. Hidden shadows should still defer their repaint to Show.

Place does two things at present. It configures the shadow window to the new position and size, and it sets FPainted to false when the width, height or radius differs from the stored values. The comment there says that the repaint waits for the next Show. That is right for a hidden window, but nothing in Place treats a visible window differently.

The picture is the window's background pixmap, and the server fills a window from its background whenever the window is resized. Take a popup of 200 x 100 with Radius 8. ShadowSpread gives 16, so the shadow window and its picture are 232 x 132. If the popup grows to 300 x 100 while the shadow is mapped, Place makes the window 332 x 132. The background is still the 232-pixel-wide picture, so the server tiles it, and the right-hand 100 columns repeat the left end of the old shadow. If the popup shrinks instead, the window shows the top left part of a picture that is too large, and the soft edge at the right or bottom is cut off.

This state lasts until somebody calls Show. The form window code does call Place with its current rectangle and radius, and it calls Show in other places, one of them only if the form is mapped. A Show probably follows many resizes, but Place should not depend on that. Even when Show comes right after Place, the wrong tiling is what the server draws first.

Show has an ordering problem of its own. It calls xcb_map_window and only then restacks the window below Popup. X puts a new window on top of its siblings, so the first Show maps a translucent black window above the popup, and a compositing manager may draw a frame before the restacking arrives. ConfigureWindow with a sibling and a stack mode also works on an unmapped window, so restacking first and mapping second closes this gap without any extra request.

For Place, the order of the requests matters. The new picture has to be the background before the window takes its new size, because the resize itself then fills the window correctly. So Place stores the new size and radius first, calls Paint if the shadow is visible, and configures the window afterwards. In the example above, the 332 x 132 picture is installed before the window becomes 332 x 132, and no tiling appears. Simply calling Paint at the end of Place would be shorter, but the server would still draw the tiled picture first.

Paint currently ends by clearing the window to the new background. If Place calls it before the resize, that clear would draw the new picture into the old geometry for an instant. I therefore take the clear out of Paint and leave it to the callers, through a small helper, ClearToBackground. Place clears after the configure request. That clear is needed because a change of radius does not always change the window's size: for Radius 1 and Radius 2, ShadowSpread returns 4 and ShadowDrop returns 1 in both cases, so the geometry is identical, the configure request redraws nothing, and only the clear brings the new picture to the screen.

Place also has to know whether the window is visible. A member updated by Show and Hide would be the obvious way, but it would need a new declaration in the class, and I want to keep the change to the implementation. Painting on every change would be simpler still, but it would compute a picture for each resize of a hidden popup, work that the deferred repaint avoids today. Asking the server for the map state with xcb_get_window_attributes gives the exact answer at the price of a round trip. I limit that to calls where the size or radius has changed and a pixmap already exists, so a mere move and the first placement never wait for the server.

If the query returns no reply, IsMapped answers false and the repaint is left to the next Show, which is what happens now. For that case Show still has to clear the window after painting, since it may already be mapped. On an unmapped window the clear has no effect, and mapping fills the window from its background anyway. That is why Show remembers whether FPainted was false before it calls Paint.

For callers, the signatures and the geometry computed by Place stay as they are. A hidden shadow still gets its new picture at the next Show, and a shadow that only moves keeps its picture. The comments that describe when the repaint happens have to follow the new behaviour, including the one at the top that explains the order of Place and Show.

A test against a real server should show a shadow, call Place with a larger size and no further Show, and compare the window's contents with ShadowPixels for the new size. A second case should go from Radius 1 to Radius 2 at an unchanged popup size, which pins down the clear. The stacking order can be checked by listening on the root window: at the first Show, the ConfigureNotify for the shadow should arrive before its MapNotify.

@@ -3,7 +3,8 @@
  * RoundedRows turns a size and radius into row spans, which Cut merges into rectangles for the
  * server. ShadowPixels computes alpha values, which TX11PopupShadow uploads to a pixmap and
  * installs as its window's background. Place must come before Show, because Show paints from the
- * size and radius that Place stored; the picture is reused until one of them changes.
+ * size and radius that Place stored; the picture is reused until one of them changes. When that
+ * happens to a shadow that is on screen, Place repaints it without waiting for Show.
  */
 #include "platform/linux/WindowCorners.h"
 
@@ -148,6 +149,20 @@
 int ShadowSpread(int Radius) { return std::max(4, 2 * Radius); }
 int ShadowDrop(int Radius) { return std::max(1, Radius / 2); }
 
+// Whether the window is mapped. The call waits for the server, so it belongs only where the answer
+// decides about a repaint. Without a reply the window counts as hidden.
+bool IsMapped(xcb_connection_t* C, xcb_window_t Window) {
+  auto r = Reply(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+  return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Redraws the whole window from its background: a new background does not alter what is already
+// on screen. An unmapped window is not affected.
+void ClearToBackground(xcb_connection_t* C, xcb_window_t Window) {
+  // Width and height 0 mean up to the far edges.
+  xcb_clear_area(C, 0, Window, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 TX11PopupShadow::TX11PopupShadow(xcb_connection_t* C, xcb_visualid_t ArgbVisual) : FConn(C) {
@@ -175,6 +190,17 @@
 }
 
 void TX11PopupShadow::Place(int Left, int Top, int Width, int Height, int Radius) {
+  // A mere move keeps the picture.
+  const bool changed = Width != FWidth || Height != FHeight || Radius != FRadius;
+  if (changed) FPainted = false;
+  FWidth = Width;
+  FHeight = Height;
+  FRadius = Radius;
+  // For a hidden shadow the repaint waits for the next Show; without a pixmap it was never shown.
+  // A visible one needs the new picture as its background before it takes the new size, because
+  // the server fills the resized window from the background, and would tile an old picture.
+  const bool repaint = changed && FPixmap && IsMapped(FConn, FWindow);
+  if (repaint) Paint();
   const int s = ShadowSpread(Radius);
   // With Radius 8 the spread is 16 and the drop 4: a 200 x 100 popup at (100, 100) gets a 232 x
   // 132 window at (84, 88). The lower bound of 1 is there because X rejects a zero size.
@@ -183,11 +209,9 @@
                              static_cast<std::uint32_t>(std::max(Height + 2 * s, 1))};
   xcb_configure_window(FConn, FWindow,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
-  // A mere move keeps the picture. Otherwise the repaint waits for the next Show.
-  if (Width != FWidth || Height != FHeight || Radius != FRadius) FPainted = false;
-  FWidth = Width;
-  FHeight = Height;
-  FRadius = Radius;
+  // Radius 1 and 2 give the same spread and drop, so a new picture can come without a resize, and
+  // then the request above redraws nothing.
+  if (repaint) ClearToBackground(FConn, FWindow);
 }
 
 void TX11PopupShadow::Paint() {
@@ -218,18 +242,23 @@
   xcb_free_gc(FConn, gc);
   // The server paints the window from the picture on every exposure.
   xcb_change_window_attributes(FConn, FWindow, XCB_CW_BACK_PIXMAP, &FPixmap);
-  // A new background does not alter what is already on screen, so the window is cleared to it;
-  // width and height 0 mean up to the far edges.
-  xcb_clear_area(FConn, 0, FWindow, 0, 0, 0, 0);
+  // What is already on screen stays until the caller clears the window, which Place must not do
+  // before the window has its new size.
 }
 
 void TX11PopupShadow::Show(xcb_window_t Popup) {
+  const bool repaint = !FPainted;
   Paint();
-  xcb_map_window(FConn, FWindow);
+  // Needed only if the window is mapped and Place could not find that out; mapping a hidden window
+  // fills it from the background anyway.
+  if (repaint) ClearToBackground(FConn, FWindow);
+  // The restacking comes before the mapping: a new window lies on top of its siblings, and mapped
+  // there it would darken the popup for a moment.
   // The sibling value precedes the stack mode, as their mask bits do. Popup must be a child of the
   // root like this window, or the server refuses the restacking.
   const std::uint32_t below[] = {Popup, XCB_STACK_MODE_BELOW};
   xcb_configure_window(FConn, FWindow, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+  xcb_map_window(FConn, FWindow);
 }
 
 // The pixmap stays, so showing the same size again needs no repaint.
